When a reload changes a stored approval request, for instance because its answer has arrived, the audit row throws away the whole approval card and builds a new one, although only the badge may differ. The replaced card leaves the screen with whatever assistive technology was reading in it. A tool call's card already survives such a reload. An approval card should survive too: while the step remains an approval request, the same card should show the new title, badge and text. It should look as it does today, and other content should behave as before.

The cause is in setStep(). It works out a single flag, sameCard, which is true only when both the old and the new step have the toolCard layout. In that case the existing AgentToolCard gets a new value through setTool() and the function returns. Any other change goes on to the code below, where the old content is taken out of the frame, hidden and left to deleteLater(). A changed approval request therefore always takes the expensive path.

The approval request is the layout where this matters most after the tool card. Its badge comes from approvalBadge(m_step.approval), and approval is an optional in AgentStepRecord, so a request can be stored without a decision and get one later. That is probably the usual way for such a row to change: same id, same text, same tool name, and an approval that goes from absent to present. I still have to check that the store updates the request step itself and does not only append a separate decision step. Even if it did only append, the change would be harmless.

Take a request whose text is "Send the report", with no tool name and no decision, and then the same step with a denied decision. With the present lines, layout(step) is approvalCard, so sameCard is false. The row drops its card and creates a new ZorvaCard, a new header, two new ZorvaText labels and a new ZorvaBadge. The only visible difference at the end is a badge that reads "Denied". A pointer from content() taken before the call refers to a widget that is waiting for deletion.

With the new lines, before is approvalCard and layout(m_step) is approvalCard too, so the existing card receives setStep(). The caption and the text are written again with the same values, the badge takes "Denied" with its symbol and tone through setContent(), and the function returns. content() gives the same pointer before and after the call, and nothing is queued for deletion.

The card needs to know its own three changing parts for this. Today they are locals or temporaries in the approvalCard case of make(), so no pointer to them is kept once the function has returned. I put the card into a local class, AuditApprovalCard, derived from design::ZorvaCard, which keeps pointers to the caption, the badge and the text. The constructor holds the layout code that make() has now, and setStep() writes a new step into the three parts.

One alternative is to leave the building code in make() and look the parts up with findChild() in setStep(). The badge already has an object name, but the two labels have none. I would have to invent names for them and rely on strings matching in two places, with a null pointer as the result of a mismatch. Members of a class avoid that. The other alternative is to store the three pointers in AgentAuditRow, but that changes the header and leaves members that mean nothing for most layouts.

The class does not need Q_OBJECT, since it adds no signals, slots or properties. To Qt's meta-object system it still looks like a ZorvaCard, so a qobject_cast to that type continues to work. It lives in the anonymous namespace with the Audit prefix that the other local names there use. It can call label(), caption() and approvalBadge() because the header declares them as public static functions.

The caption needs some care, because it is put together from several fields. It starts with the label of the step's kind, adds " for " and the catalog title when toolName is present, and is then passed to AgentAuditRow::caption() with createdAt. I keep that in one private static function of the card, and the constructor and setStep() both call it. If a reload adds or drops the tool name, or changes the time, the caption follows by the same rule as in a freshly built card.

The constructor receives the step and creates the labels and the badge with their real values, as make() does today. I prefer this to creating them empty and calling setStep() at the end, because the first display then goes through the same constructor arguments as before. The cost is that the badge is computed in two places, but both are one call to approvalBadge() followed by handing over its three fields.

In AgentAuditRow::setStep() I replace the flag with the old layout, stored in before, and compare it with the layout of the new m_step. The order is still important: before has to be read from m_step prior to the move, and the existing comment on that remains correct. When the layouts are equal, the tool card and the approval card each have their branch. Both static_casts rest on the same argument, namely that make() built m_content for the old step's layout and the new step has that same layout.

Other layouts still fall through to the replacement, even when the layout is unchanged. That is deliberate. NoticeCard declares no way to change its title, and a model row can gain or lose whole widgets depending on whether it has text and usage, so updating those in place would be a different piece of work. The approval request stands out because its structure is fixed: there is always one caption, one badge and one text, whatever the step contains.

A change of layout also keeps its present handling. If a row is given a step of another kind, so that an approval request is followed by a tool call, before and the new layout differ and neither branch is taken. The old card is then removed and a new widget is built. This matters because AgentAuditScreen calls setStep() on a row with whatever step stands at its index, so I cannot assume that a row sees only one step in its lifetime.

One thing to confirm is that ZorvaText::setText() and ZorvaBadge::setContent() refresh their size hints and spoken names as well as their painting. Their declarations present them as the way to show other content in the same widget, so they probably do. It matters here because "Denied" has a different width from other badge texts, and because a longer request text can need more lines. The stretch between caption and badge absorbs a change in width as soon as the layout is told about it.

A test should build a row from an approval request without a decision, keep content(), and call setStep() with the same step plus a denied decision. It should then expect the same pointer, and the badge found under agent-audit-approval-badge should read "Denied" with the danger tone. A second case should change the tool name and the text, and compare the labels with those of a row built directly from the new step. A third should move from an approval request to a tool call and expect an AgentToolCard as the content, which guards the cast.

@@ -2,9 +2,9 @@
  * Turns one stored step of a run into a row widget. layout() picks the form from the step's kind
  * and, for a note, from its text; make() then builds that form from m_step, using the static
  * helpers for labels, captions, badges and usage. A tool call is first converted by activity()
- * into the value that the tool card takes. setStep() either hands a new value to the card that is
- * already there or replaces the content widget, so m_content matches the layout of m_step whenever
- * it returns.
+ * into the value that the tool card takes; an approval request has a card class of its own below.
+ * setStep() either hands the new step to a tool or approval card that is already there or replaces
+ * the content widget, so m_content matches the layout of m_step whenever it returns.
  */
 #include "ZorvaUI/Agents/AgentAuditRow.hpp"
 
@@ -39,6 +39,58 @@
 // The trailing space is part of the match: a note "Step 2" becomes a divider, while "Steps done"
 // stays a standard row.
 constexpr std::string_view auditStepPrefix = "Step ";
+
+// The card of one approval request: a caption and the answer's badge above the request's text. It
+// keeps these three parts, so that an answer that arrives later is shown in the same card.
+class AuditApprovalCard final : public design::ZorvaCard {
+public:
+    AuditApprovalCard(const persistence::AgentStepRecord &step, QWidget *parent)
+        : design::ZorvaCard(ZorvaSpace::md, design::ZorvaRadius::md, std::nullopt, parent) {
+        setObjectName(QStringLiteral("agent-audit-approval"));
+        content()->setAlignment(Qt::Alignment());
+        content()->setSpacing(design::pixels(ZorvaSpace::xs));
+        auto *header = new QWidget(this);
+        auto *row = new QHBoxLayout(header);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(design::pixels(ZorvaSpace::sm));
+        m_caption = new design::ZorvaText(captionOf(step), ZorvaFont::captionEmphasis(),
+                                          ZorvaColor::textTertiary, header);
+        row->addWidget(m_caption, 0, Qt::AlignVCenter);
+        // The stretch takes up the free width and pushes the badge to the far end of the header.
+        row->addStretch(1);
+        const AgentAuditRow::ApprovalBadge badge = AgentAuditRow::approvalBadge(step.approval);
+        m_badge = new design::ZorvaBadge(badge.text, badge.symbol, badge.tone, header);
+        m_badge->setObjectName(QStringLiteral("agent-audit-approval-badge"));
+        row->addWidget(m_badge, 0, Qt::AlignVCenter);
+        content()->addWidget(header);
+        m_text = new design::ZorvaText(toQString(step.text), ZorvaFont::footnote(),
+                                       ZorvaColor::textPrimary, this);
+        content()->addWidget(m_text);
+    }
+
+    // Shows another state of the request in the same widgets.
+    void setStep(const persistence::AgentStepRecord &step) {
+        m_caption->setText(captionOf(step));
+        const AgentAuditRow::ApprovalBadge badge = AgentAuditRow::approvalBadge(step.approval);
+        m_badge->setContent(badge.text, badge.symbol, badge.tone);
+        m_text->setText(toQString(step.text));
+    }
+
+private:
+    // With a tool name the caption reads "Approval asked for" and the tool's catalog title;
+    // without one it ends after "asked". The time follows in either case.
+    static QString captionOf(const persistence::AgentStepRecord &step) {
+        QString title = AgentAuditRow::label(step.kind);
+        if (step.toolName) {
+            title += QStringLiteral(" for ") + toQString(AgentToolCatalog::title(*step.toolName));
+        }
+        return AgentAuditRow::caption(title, step.createdAt);
+    }
+
+    design::ZorvaText *m_caption = nullptr;
+    design::ZorvaBadge *m_badge = nullptr;
+    design::ZorvaText *m_text = nullptr;
+};
 
 } // namespace
 
@@ -200,14 +252,21 @@
         return;
     }
     // Must be worked out before m_step is overwritten, since it needs the old step's layout.
-    const bool sameCard = layout(step) == Layout::toolCard && layout(m_step) == Layout::toolCard;
+    const Layout before = layout(m_step);
     m_step = std::move(step);
-    // A tool card keeps its open output across a reload.
-    if (sameCard) {
-        // The cast holds because make() builds an AgentToolCard for the toolCard layout, and
-        // m_content was made from the old step, whose layout was just checked.
-        static_cast<AgentToolCard *>(m_content)->setTool(activity(m_step));
-        return;
+    // The casts hold because make() built m_content for the old step's layout, and the new step
+    // has the same one.
+    if (layout(m_step) == before) {
+        // A tool card keeps its open output across a reload.
+        if (before == Layout::toolCard) {
+            static_cast<AgentToolCard *>(m_content)->setTool(activity(m_step));
+            return;
+        }
+        // An approval card stays in place when its answer arrives.
+        if (before == Layout::approvalCard) {
+            static_cast<AuditApprovalCard *>(m_content)->setStep(m_step);
+            return;
+        }
     }
     // deleteLater() leaves the old widget alive until control returns to the event loop, so it is
     // taken out of the frame and hidden first; otherwise it could show beside its successor.
@@ -262,34 +321,8 @@
         divider->setAccessibleName(toQString(m_step.text) + QStringLiteral(", ") + time);
         return divider;
     }
-    case Layout::approvalCard: {
-        auto *card =
-            new design::ZorvaCard(ZorvaSpace::md, design::ZorvaRadius::md, std::nullopt, this);
-        card->setObjectName(QStringLiteral("agent-audit-approval"));
-        card->content()->setAlignment(Qt::Alignment());
-        card->content()->setSpacing(design::pixels(ZorvaSpace::xs));
-        auto *header = new QWidget(card);
-        auto *row = new QHBoxLayout(header);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(design::pixels(ZorvaSpace::sm));
-        QString title = kindLabel;
-        // With a tool name the caption reads "Approval asked for" and the tool's catalog title;
-        // without one it ends after "asked".
-        if (m_step.toolName) {
-            title += QStringLiteral(" for ") + toQString(AgentToolCatalog::title(*m_step.toolName));
-        }
-        row->addWidget(captionText(title, header), 0, Qt::AlignVCenter);
-        // The stretch takes up the free width and pushes the badge to the far end of the header.
-        row->addStretch(1);
-        const ApprovalBadge badge = approvalBadge(m_step.approval);
-        auto *shown = new design::ZorvaBadge(badge.text, badge.symbol, badge.tone, header);
-        shown->setObjectName(QStringLiteral("agent-audit-approval-badge"));
-        row->addWidget(shown, 0, Qt::AlignVCenter);
-        card->content()->addWidget(header);
-        card->content()->addWidget(new design::ZorvaText(
-            toQString(m_step.text), ZorvaFont::footnote(), ZorvaColor::textPrimary, card));
-        return card;
-    }
+    case Layout::approvalCard:
+        return new AuditApprovalCard(m_step, this);
     case Layout::model: {
         auto *column = new QWidget(this);
         auto *layout = agentColumn(column, ZorvaSpace::xs);
